When an update is cut between blocks, the low system blocks can hold a new startup image that is complete and correct by itself, followed by a block of the older, longer copy. The startup check rightly refuses such a copy, but the reason blames a wrong checksum or an erased page, which suggests that the new image is damaged. In that case the reason should say on which page the image ends and from which page data that are not part of it follow. Whether the player starts must not change, and other refusals keep their present texts.

The check finds the image's end from the back of the three low blocks. That is right for a loader, because zero padding and pages without data are easy to skip from there. It also means that the last end words in the blocks count as the image's end, even when they belong to an older copy.

The awkward case is an update from a longer image to a shorter one that is cut after a block is finished and before the next one is erased. If the new image already ends in the second low block, it is complete. The third block still holds the tail of the old copy, and if both were written for the same file it carries the same file tag, so nothing in the marks gives the mixture away.

What the user reads then depends on how the rest of the second block looks. If its remaining pages carry marks but no data, the sum in `CheckSum` runs over the new image, the empty pages and the old tail, and the answer is that the checksum does not match. If the remaining pages are erased, the loop in `CheckPagesInside` runs up to the old end and meets an erased page, so the copy is refused there, probably with a text about a half-written block. Both reasons point at the wrong thing, since the new image itself is fine.

The decision must stay as it is. This file models a small loader that looks for the end from the back, and such a loader does not start this copy. `sim/player.cpp` hands the whole result to `DecideStart`, so turning `whole` to true here would make the simulated player start where the modelled one does not. Only `reason` needs to improve.

The header of the image makes a better reason possible. It stores S, the sum of the plain words plus 512. If I walk from the front and keep a running sum, then at each place where the six end bytes stand I can compare the sum so far with S. When they agree, the image ends there. The plain prefix may have any length, but this does not matter, because I do not need to know where the prefix stops in order to add up its words.

End words alone would not be enough, because the same six bytes could occur by chance inside a long image. Requiring the 24-bit sum to agree at that very place makes a false hit very unlikely. I also require zero bytes from the end up to the end of its page, because zero padding is what the format puts there. If the page holds something else after the end words, I do not claim that the image ends there.

The walk must not cross a page that could not belong to the image. I therefore take only the leading pages that pass `IsSystemPage`. An erased page has 0xFF in its status bytes, so it stops the run as well. `CheckMarks` has already passed by then, and it probably guarantees that the first page is a system page, so the three header words can be read safely.

The search belongs after the refusals and not before them. In `Run` I split the condition in two. The first four steps return as they do today. If `FindEnd`, `CheckPagesInside` or `CheckSum` refuses, `NameLeftovers` gets the chance to replace the reason. A copy that passes every check never pays for the second walk, and the three checks need no knowledge of this case. Putting the search into `CheckSum` alone would miss the erased-page variant.

If the walk succeeds, every page up to the end is a system page and the sum is right, so the refusal must come from something behind it. To name that place I skip the pages after the image that hold no data or only zeros, since those are allowed after an image, and I take the first other page. If there is none, the existing reason stays.

Take a chip with 32 pages per block and low blocks 2, 3 and 4. The new image has 20001 bytes, so it ends on page index 39 of the copy, which is page 7 of block 3. The rest of block 3 carries only marks, and block 4 holds the tail of an older image of 40002 bytes. Today `imageBytes` is 40002, the sum covers all of it, and the reason is almost certainly "the startup image's checksum does not match". With the walk, the sum agrees with S at byte 20001, and the reason becomes "the startup image ends at page 7 of block 3, but data that are not part of it follow from page 0 of block 4 on". If pages 8 to 31 of block 3 are erased instead, `CheckPagesInside` refuses first, and the new reason is the same.

Now take one image that fills parts of all three blocks and has one flipped bit in a data word. `CheckSum` refuses it as before. The walk reaches the true end words with a sum that differs from S, so `EndFromFront` finds nothing and the checksum text stays. A block that really is half written behaves the same way, because the walk stops at the erased page before it has seen a matching end.

Both sums need the same decoding of the shifted words and the same test of the header, so I move these into `PlainWordAt`, `HasChecksumHeader` and `StoredSum`, and the gathering of data bytes into `CopyBytes`. `CheckSum` then uses them with the same bounds, the same mask and the same texts. Two copies of the bit 23 rule would be easy to get out of step. The comparison of the end bytes uses `std::equal`, so `<algorithm>` has to be included.

I leave `imageBytes` alone. It reports the length that the loader found from the back, and in the mixed case this is still the old end. Changing it would blur what the loader saw, and the new text already says where the new image stops. The comment on rule 5 should mention the case, so that the front walk is not mistaken for part of the decision.

Tests should pin down both variants of the mixed copy, with marked and with erased pages behind the shorter image, and check that `whole` stays false and that the two places in the reason are right. A flipped bit inside the shorter image of a mixed copy should keep the old kind of reason. An end whose six bytes straddle two pages is worth a case too, because the zero check then has to start on the second page. A single short image followed only by zero pages and empty pages must still be whole.

@@ -28,6 +28,10 @@
 //     the three blocks (the loader reads no further), and no page between
 //     the image's first page and its end may be erased (a half-written
 //     block followed by an older block's data looks whole from the back).
+//     A cut update to a shorter image can also leave a whole image with an
+//     older block's data after it.  The loader takes the older end and
+//     refuses the copy, here or at 6.  Only to give the right reason, the
+//     check then looks from the front for end words at which the sum is S.
 //  6. The checksum word S in the image's header matches the words: the sum
 //     of the plain words plus 512.  Every update and reflash writes it, and
 //     it catches a flipped bit as well as pages of two different images.
@@ -39,6 +43,7 @@
 // none.
 #include "sim/startup_check.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -116,15 +121,40 @@
   return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16;
 }
 
+bool HoldsOnlyZeros(const Page& page) {
+  for (uint32_t i = 0; i < kPageDataBytes; ++i)
+    if (page[i] != 0x00) return false;
+  return true;
+}
+
+bool HasChecksumHeader(const std::vector<uint8_t>& bytes) {
+  return WordAt(bytes, 0) <= 1 && WordAt(bytes, 1) <= kLowBits &&
+         (WordAt(bytes, 2) & kLowBits) == kHeaderValue;
+}
+
+// The checksum word S as the header stores it.
+uint32_t StoredSum(const std::vector<uint8_t>& bytes) {
+  return WordAt(bytes, 1) << 1 | WordAt(bytes, 0);
+}
+
+// Plain word k is stored shifted in word k + 3; its low bit went into
+// bit 23 of word k + 2.
+uint32_t PlainWordAt(const std::vector<uint8_t>& bytes, uint32_t k) {
+  const uint32_t lowBit = WordAt(bytes, k + kHeaderWords - 1) >> 23;
+  return ((WordAt(bytes, k + kHeaderWords) & kLowBits) << 1) | lowBit;
+}
+
 class Loader {
  public:
   explicit Loader(const NandArray& nand)
       : nand_(nand), pagesPerBlock_(nand.Geometry().pagesPerBlock) {}
 
   StartupCheck Run() {
-    if (!FindLowBlocks() || !CheckMarks() || !ReadCopy() || !CheckPageOrder() || !FindEnd() ||
-        !CheckPagesInside() || !CheckSum())
+    if (!FindLowBlocks() || !CheckMarks() || !ReadCopy() || !CheckPageOrder()) return result_;
+    if (!FindEnd() || !CheckPagesInside() || !CheckSum()) {
+      NameLeftovers();
       return result_;
+    }
     result_.whole = true;
     result_.reason = "the startup copy is whole";
     return result_;
@@ -232,6 +262,53 @@
     return true;
   }
 
+  // The first count data bytes of the copy.
+  std::vector<uint8_t> CopyBytes(uint32_t count) const {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    for (uint32_t at = 0; at < count; ++at)
+      bytes.push_back(pages_[at / kPageDataBytes][at % kPageDataBytes]);
+    return bytes;
+  }
+
+  // The length of an image that is whole by itself at the front of the copy:
+  // system pages only, end words at which the sum is S, and zero padding up
+  // to the end of their page.
+  std::optional<uint32_t> EndFromFront() const {
+    uint32_t pageCount = 0;
+    while (pageCount < pages_.size() && IsSystemPage(pages_[pageCount])) ++pageCount;
+    const std::vector<uint8_t> bytes = CopyBytes(pageCount * kPageDataBytes);
+    if (!HasChecksumHeader(bytes)) return std::nullopt;
+    const uint32_t words = static_cast<uint32_t>(bytes.size()) / kWordBytes;
+    uint32_t sum = kChecksumBias;
+    for (uint32_t k = 0; k + kHeaderWords < words; ++k) {
+      sum += PlainWordAt(bytes, k);
+      const uint32_t end = (k + kHeaderWords + 1) * kWordBytes;
+      if (end < kSmallestImage || (sum & kWordMask) != StoredSum(bytes)) continue;
+      if (!std::equal(kEndWords, kEndWords + kEndBytes, bytes.begin() + (end - kEndBytes)))
+        continue;
+      const uint32_t pageEnd = ((end - 1) / kPageDataBytes + 1) * kPageDataBytes;
+      if (std::all_of(bytes.begin() + end, bytes.begin() + pageEnd,
+                      [](uint8_t byte) { return byte == 0x00; }))
+        return end;
+    }
+    return std::nullopt;
+  }
+
+  // After a refusal: when the front holds a whole image, what keeps the
+  // player from starting is the data after it, so the reason names them.
+  void NameLeftovers() {
+    const std::optional<uint32_t> end = EndFromFront();
+    if (!end) return;
+    const uint32_t lastPage = (*end - 1) / kPageDataBytes;
+    uint32_t next = lastPage + 1;
+    while (next < pages_.size() && (HoldsNoData(pages_[next]) || HoldsOnlyZeros(pages_[next])))
+      ++next;
+    if (next == pages_.size()) return;
+    Refuse("the startup image ends at " + Where(lastPage) +
+           ", but data that are not part of it follow from " + Where(next) + " on");
+  }
+
   bool CheckPagesInside() {
     const uint32_t lastPage = (result_.imageBytes - 1) / kPageDataBytes;
     for (uint32_t i = 0; i <= lastPage; ++i) {
@@ -251,22 +328,13 @@
   bool CheckSum() {
     if (result_.imageBytes % kWordBytes != 0 || result_.imageBytes < kSmallestImage)
       return Refuse("the startup image is not whole 24-bit words");
-    std::vector<uint8_t> bytes;
-    bytes.reserve(result_.imageBytes);
-    for (uint32_t at = 0; at < result_.imageBytes; ++at)
-      bytes.push_back(pages_[at / kPageDataBytes][at % kPageDataBytes]);
+    const std::vector<uint8_t> bytes = CopyBytes(result_.imageBytes);
+    if (!HasChecksumHeader(bytes))
+      return Refuse("the startup image does not begin with a checksum header");
     const uint32_t words = result_.imageBytes / kWordBytes;
-    const uint32_t low = WordAt(bytes, 0), high = WordAt(bytes, 1), header = WordAt(bytes, 2);
-    if (low > 1 || high > kLowBits || (header & kLowBits) != kHeaderValue)
-      return Refuse("the startup image does not begin with a checksum header");
-    // Plain word k is stored shifted in word k + 3; its low bit went into
-    // bit 23 of word k + 2.
     uint32_t sum = kChecksumBias;
-    for (uint32_t k = 0; k + kHeaderWords < words; ++k) {
-      const uint32_t lowBit = WordAt(bytes, k + 2) >> 23;
-      sum += ((WordAt(bytes, k + kHeaderWords) & kLowBits) << 1) | lowBit;
-    }
-    if ((sum & kWordMask) != (high << 1 | low))
+    for (uint32_t k = 0; k + kHeaderWords < words; ++k) sum += PlainWordAt(bytes, k);
+    if ((sum & kWordMask) != StoredSum(bytes))
       return Refuse("the startup image's checksum does not match");
     return true;
   }
